The slow-client tests of `serve` can pass without having tested anything. If a process figure cannot be read, the bounds on sockets, threads and memory still hold. If a client never connects, or leaves before any answer arrives, nothing complains. The header flood also repeats its request line between header lines, and the test never checks that the server cuts the flood off, although its name says so. These tests should fail when a measurement is missing or the load does not reach the server, and the flood should be one request made of header lines only.

The checks on process figures in `ServeSlowClients` are all upper bounds: at most so many descriptors, at most ten threads, less than 16 MiB of memory growth. An upper bound is only worth something when the measured figure is real and when the load that should push it up was really applied. The present code guarantees neither of these, and that is the fault I want to remove.

I start with the measurements. `count_in` passes an `error_code` to `directory_iterator` and then ignores it, so a folder that cannot be read counts as 0 entries. `threads_of` and `peak_rss_kib` return -1 when their line is missing from the process's status file. All three fallback values are small, and every check on them asks for a small number, so a failed reading looks like a very good result.

With values, suppose the descriptor folder is unreadable. Then `idle_fds` is 0, the second count is 0, and 0 is not above 0 + 17, so the check passes. If the `Threads:` line is missing, -1 is not above 10 and that check passes too. If `VmHWM:` is missing both times, the growth is -1 minus -1, which is 0 and far below 16 * 1024. If only the second reading fails, the growth is even negative.

The later request for `/station.css` catches a server that has died, so that case does not go unnoticed today. It says nothing about a reading that fails while the server runs normally, though. The failure belongs where the reading is made, because only that code knows that the number it returns is not a measurement.

I therefore let the readers themselves report the failure with `ADD_FAILURE()` and still return -1. The alternative is to compare against -1 at each call, but then every new bound has to remember to do it, which is exactly the mistake made here. Throwing would also work, but it would end the test before the slow sockets are closed. A non-fatal failure marks the test as failed and lets it clean up.

`threads_of` and `peak_rss_kib` are the same loop with a different field name and a different conversion. Since both need the same failure message, I put the loop into one helper that takes the field name, and keep the two existing names as one-line wrappers. `threads_of` then returns `long` instead of `int`, which makes no difference to its comparison with 10. `std::stol` skips the blanks before the number just as the present conversions do.

Next comes the load. In the slow-connection test nothing shows that any of the 60 connections is held by the server. If none arrived, the descriptor count would stay at `idle_fds` and satisfy the bound perfectly. I take the count once, into a variable, and require it to be above `idle_fds` as well as at most `idle_fds + 17`. I also check in `slow_connections` that each socket could be created at all.

I keep that lower bound at "more than before" on purpose. The comment speaks of eight workers, eight waiting connections and one held by the accepting thread, so 17 would be the tempting figure. An exact count after a sleep of 500 milliseconds would depend on scheduling and on how fast a loaded machine accepts connections. One extra descriptor is enough to show that the connections get through, and the precise figure stays where it is useful, in the upper bound.

The flood test has the same weakness in a stronger form. When `connect_local` returns -1, the thread calls `send` on -1, gets an error, leaves the loop at its first pass and closes -1. With all four threads failing like that, no byte reaches the server, the memory growth is about zero and the test passes. Under the new code each thread fills in a small record, `begun` stays false for such a thread, and the test fails with a message saying that the flood did not reach the server.

There is also a plain mistake in what the flood sends. The string `lines` begins with the request line and the `Host` line, and the whole string is sent up to 32 times. After the first block of slightly more than 1 MiB, the server therefore finds `GET / HTTP/1.1` among the header lines. That text has no colon, so it is not a valid header line, and a parser is entitled to refuse the request for that reason. The test would then be about a malformed line, while its comment says that it is about the sum of the header lines.

The remedy is to send the opening once and to fill the repeated block with `X-Flood` lines only. Each of those lines is 4011 bytes long including its line ending, so 262 of them make up a block, and 32 blocks still come to a little over 32 MiB. The server now sees one well-formed request that simply never stops. Its budget for a connection is probably well below the size of a single block, in which case the memory figure hardly moves. I still have to confirm that by running the test against the built program.

The test's name says that the flood is cut off, yet the present loop breaks on a failed send and forgets that it did so. A server that read all 32 MiB and threw them away would pass. I record whether a send failed before the last block was through, and require that for each of the four connections. Socket buffers on the loopback interface are normally far smaller than 32 MiB, so sending everything means that the server kept reading. For `send` itself I want a small function that continues after a partial write, so that a block is either sent whole or reported as cut.

The records need a little care with threads. Each thread writes only the element at its own index, the vector is sized before any thread starts, and the main thread reads it after joining them all, so no lock is needed. The index has to be captured by value, since the loop variable changes while the threads run. I also keep the assertions in the main thread, which makes the messages easy to attribute to one flood.

The last test, about clients leaving in the middle of a picture, ignores the results of connecting, sending and receiving. If `recv` returned 0, the client would be leaving a finished connection and not an answer in progress, and the test would not exercise its own subject. I require a valid socket, a request sent whole and at least one byte received before the reset. The buffer takes at most 100 bytes of a picture of 5 MiB, so a positive result does mean that the client leaves mid-answer. The socket check is fatal, because there is nothing to do with a client that has no connection.

All existing bounds keep their values: 17 extra descriptors, 10 threads, 16 MiB of growth and the final requests that must be answered. Nothing in the program has to change, and the headers already included provide everything the new lines use. What the tests gain is that a pass now means the server was measured and was under load. If one of the new checks fails, its message tells whether a reading, a connection or the cut-off itself is missing.

@@ -318,19 +318,31 @@
     EXPECT_NE(run.err.find("others may read or change it"), std::string::npos) << run.err;
 }
 
+// How many entries `folder` has; when it cannot be read, the test fails (and -1), so that a
+// missing count never passes for a small one.
 int count_in(const std::filesystem::path& folder) {
     int n = 0;
     std::error_code ec;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder, ec)) ++n;
+    if (ec) {
+        ADD_FAILURE() << "cannot read " << folder << ": " << ec.message();
+        return -1;
+    }
     return n;
 }
 
-int threads_of(pid_t pid) {
-    std::istringstream in(read_bytes("/proc/" + std::to_string(pid) + "/status"));
+// The number on the line of /proc/PID/status that starts with `field` ("Threads:"); without
+// such a line, the test fails (and -1).
+long status_number(pid_t pid, const std::string& field) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/status";
+    std::istringstream in(read_bytes(file));
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+    ADD_FAILURE() << "no line " << field << " in " << file;
     return -1;
 }
+
+long threads_of(pid_t pid) { return status_number(pid, "Threads:"); }
 
 // A port on 127.0.0.1 taken by a listening socket of this test (left open until it ends).
 int connect_listening_socket() {
@@ -351,6 +363,7 @@
     std::vector<int> slow;
     for (int i = 0; i < n; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        EXPECT_GE(fd, 0) << "no socket for slow connection " << i;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -374,24 +387,33 @@
     const int idle_fds = count_in(fds);
     const std::vector<int> slow = slow_connections(port, 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const int held_fds = count_in(fds);
+    // The slow connections did reach the server: it holds sockets that it did not hold before.
+    EXPECT_GT(held_fds, idle_fds);
     // Eight workers, eight waiting and one held by the accepting thread: the rest wait in the
     // system's queue, not in the server.
-    EXPECT_LE(count_in(fds), idle_fds + 17);
+    EXPECT_LE(held_fds, idle_fds + 17);
     EXPECT_LE(threads_of(serve.pid()), 10);
     for (int fd : slow) ::close(fd);
     // Once they are gone, the page is answered again.
     EXPECT_EQ(http_get(port, "/station.css").status, 200);
 }
 
-long peak_rss_kib(pid_t pid) {
-    std::istringstream in(read_bytes("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+long peak_rss_kib(pid_t pid) { return status_number(pid, "VmHWM:"); }
+
+// Sends the whole of `bytes`; false when the connection ended before they were through.
+bool send_all(int fd, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Header lines are bounded one by one by the library, and their sum by the connection budget:
-// four connections pouring header lines in make the server hold little more than the budget.
+// four connections pouring header lines in make the server hold little more than the budget,
+// and each is closed before all its lines are through.
 TEST(ServeSlowClients, a_flood_of_header_lines_is_cut_off_with_bounded_memory) {
     TempDir dir;
     const auto work = dir / "station";
@@ -400,18 +422,31 @@
     const int port = serve.port();
     ASSERT_GT(port, 0) << serve.err();
     const long before = peak_rss_kib(serve.pid());
-    std::string lines = "GET / HTTP/1.1\r\nHost: s\r\n";
+    // The request line goes once; what is repeated is header lines and nothing else.
+    const std::string start = "GET / HTTP/1.1\r\nHost: s\r\n";
+    std::string lines;
     while (lines.size() < (1u << 20)) lines += "X-Flood: " + std::string(4000, 'f') + "\r\n";
+    struct Flood {
+        bool begun = false;    // connected, and the start of the request sent
+        bool cut_off = false;  // the server closed before all the lines were through
+    };
+    std::vector<Flood> outcomes(4);  // each thread writes its own
     std::vector<std::thread> floods;
-    for (int i = 0; i < 4; ++i)
-        floods.emplace_back([&] {
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        floods.emplace_back([&, i] {
             const int fd = connect_local(port);
+            if (fd < 0) return;
+            Flood& flood = outcomes[i];
+            flood.begun = send_all(fd, start);
             // 32 MiB each, unless the server closes first.
-            for (int k = 0; k < 32; ++k)
-                if (::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL) <= 0) break;
+            for (int k = 0; k < 32 && !flood.cut_off; ++k) flood.cut_off = !send_all(fd, lines);
             ::close(fd);
         });
     for (auto& t : floods) t.join();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_TRUE(outcomes[i].begun) << "flood " << i << " did not reach the server";
+        EXPECT_TRUE(outcomes[i].cut_off) << "flood " << i << " was not cut off";
+    }
     EXPECT_LT(peak_rss_kib(serve.pid()) - before, 16 * 1024);
     EXPECT_EQ(http_get(port, "/station.css").status, 200);
 }
@@ -429,11 +464,14 @@
     const int port = serve.port();
     ASSERT_GT(port, 0) << serve.err();
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         const int fd = connect_local(port);
+        ASSERT_GE(fd, 0) << "cannot connect";
         const std::string request = "GET /upload.jpg HTTP/1.1\r\nHost: s\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        EXPECT_TRUE(send_all(fd, request));
         char some[100];
-        ::recv(fd, some, sizeof some, 0);
+        // The answer has begun, so that the client does leave in the middle of it.
+        EXPECT_GT(::recv(fd, some, sizeof some, 0), 0) << "no answer to leave";
         const linger reset{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::close(fd);
